The fragment chain and nested inline fragment generators each spell out the numbered `fragment F… on User` definition by hand, both in the loop and for the last fragment. That wording should live in one place, so the shapes cannot drift apart. The generated query texts must stay byte for byte the same.

`fragment_chain` and the generator that nests inline fragments both write definitions of the form "fragment F<n> on User { ... }". Each does so twice: once in its loop and once for the last fragment, which holds the aliased fields. That makes four copies of the same prefix, type condition and closing brace. Changing the type or the naming in one copy and missing another could leave a spread without its fragment, or make the two shapes differ for no reason.

I want one small function that takes the fragment's number and its body and returns the whole definition with its newline. Merging the two generators into one parameterised generator would go further, but they put `@defer` in different places: one on the spread, the other on each inline fragment. A merged version would need open and close strings passed in, which makes the callers harder to read. Sharing only the definition keeps each generator's own shape visible in its own loop.

The detail to get right is spacing. `aliased_ids` ends every entry with a space, so the last fragment currently closes with "}" and no extra space, while the loops write " }". I settle on one rule: the body ends in a space and the shared function adds only "}" and a newline. For index 0 with `defer` set, `fragment_chain` gives "fragment F0 on User { ...F1 @defer }" today, and the body "...F1 @defer " gives the same line. For the nested shape with `levels` 2 and no defer, the present loop appends " }" twice and then " }". The new one writes "...F1 ", then "} " twice, then "}", so both end in "...F1 } } }". With `levels` 0 both give "{ ...F1 }".

The nested generator now builds each body in its own string before appending it, which means a little more copying. That is query construction, probably outside the timed loop, so it should not affect what is measured. A check worth having compares the old and new texts for small counts, with and without defer, including zero levels.

@@ -44,6 +44,12 @@
     return text;
 }
 
+// "fragment F3 on User { a0: id }" and a newline, for index 3 and body "a0: id ": the body brings
+// the space before the closing brace.
+std::string numbered_fragment(std::size_t index, const std::string& body) {
+    return "fragment F" + std::to_string(index) + " on User { " + body + "}\n";
+}
+
 // query { viewer { ...F0 } }, each F_i spreading F_i+1, the last holding the fields.
 std::string fragment_chain(std::size_t levels, std::size_t fields, bool defer) {
     // With levels 2, fields 1 and no defer, the result is "query { viewer { ...F0 } }", then
@@ -52,12 +58,11 @@
     // fields.
     std::string text = "query { viewer { ...F0 } }\n";
     for (std::size_t i = 0; i < levels; ++i) {
-        text += "fragment F" + std::to_string(i) + " on User { ...F" + std::to_string(i + 1) +
-                (defer ? " @defer }\n" : " }\n");
+        text += numbered_fragment(i, "...F" + std::to_string(i + 1) + (defer ? " @defer " : " "));
     }
     // The terminal fragment is numbered `levels`, so the spread written by the last loop pass
     // resolves to it.
-    return text + "fragment F" + std::to_string(levels) + " on User { " + aliased_ids(fields) + "}\n";
+    return text + numbered_fragment(levels, aliased_ids(fields));
 }
 
 // Each fragment nests `levels` inline fragments around a spread of the next.
@@ -67,15 +72,15 @@
     // the aliased fields.
     std::string text = "query { viewer { ...F0 } }\n";
     for (std::size_t i = 0; i < fragments; ++i) {
-        text += "fragment F" + std::to_string(i) + " on User { ";
-        for (std::size_t level = 0; level < levels; ++level) text += defer ? "... @defer { " : "... { ";
-        text += "...F" + std::to_string(i + 1);
+        std::string body;
+        for (std::size_t level = 0; level < levels; ++level) body += defer ? "... @defer { " : "... { ";
+        body += "...F" + std::to_string(i + 1) + " ";
         // This loop closes exactly as many braces as the opening loop opened, so the braces
         // balance whether or not @defer is added.
-        for (std::size_t level = 0; level < levels; ++level) text += " }";
-        text += " }\n";
+        for (std::size_t level = 0; level < levels; ++level) body += "} ";
+        text += numbered_fragment(i, body);
     }
-    return text + "fragment F" + std::to_string(fragments) + " on User { " + aliased_ids(fields) + "}\n";
+    return text + numbered_fragment(fragments, aliased_ids(fields));
 }
 
 // One fragment with many @include directives, spread many times.
